The header comment of the preview screenshot tests promises that each of the three models moves from frame to frame, but no test checks it. A preview whose character stands frozen would still pass. Add coverage that each model, once shown, moves on screen within a second of app time in the animation the preview starts with, and that the drawn picture changes too.

The comment at the top of the file makes three claims: the cape on the back, the skin in its place, and movement from frame to frame. The existing test ends by comparing the colour seen at the head with the expected hair colour, which is a question about one picture. Nothing compares a frame with a later one. If the animator stops advancing, or if its poses stop reaching the renderer, the sampled colours can still be right and the third claim fails silently.

Movement has two halves, so I check both. The first half is the pose: ScreenOf already gives the place where a piece's centre shows, so I record it for every active MeshRenderer under the model and keep the greatest distance any piece travels from its start. The second half is the drawing: a new helper, CountChanged, counts the pixels whose colour differs from an earlier frame. Pixels alone would be weak evidence, because any other change in the window also alters them. Positions alone would say nothing about what is drawn. Reading currentTime from the Animator would be simpler, but it only proves that a clock runs, not that the model follows it.

Choosing another skin can change the clip, and the Animator then cross-fades, for 0.2 seconds by default. That fade moves the model even if the new clip is stuck, so I let half a second pass before taking the first picture. Then I watch 60 frames, one second at the fixture's step, and compare each with the first. Keeping the greatest difference matters because a looping clip may be back near its starting pose at the last frame. I leave the animation as the preview starts it. I infer that this animation moves at least one piece by more than half a pixel within that second; the header comment supports this, but the clip itself should be checked.

Two examples show the limits. If a piece's centre goes from (400, 300) to (403, 304), the travel is 5 pixels and passes the 0.5 limit. A frozen model under a still camera gives a travel of 0 and fails, whereas today no check would notice it. In CountChanged, a pixel going from (35, 24, 16) to (37, 26, 18) has a Distance of 6 and is not counted with the default tolerance, while (38, 26, 18) gives 7 and is counted. This keeps tiny rounding differences out of the count.

The test should also fail clearly when its premise is wrong. It therefore asserts that the chosen model is active, that it has pieces to follow, and that both frames have the same size before their pixels are compared. A camera still gliding after the half second would also count as travel, so that wait probably has to outlast any such glide. The models are taken in the order 64x64, slim, 64x32, which matches skin indices 0, 1 and 2. The new code uses std::max and std::vector, so their headers join the includes.

@@ -2,6 +2,9 @@
 // back, its skin in its place, and moves from frame to frame.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "EditorWindow.h"
 #include "engine/core/Animator.h"
@@ -25,6 +28,14 @@
         int count = 0;
         for (size_t n = 0; n + 3 < frame.rgba.size(); n += 4)
             count += Distance({frame.rgba[n], frame.rgba[n + 1], frame.rgba[n + 2]}, want) <= tolerance;
+        return count;
+    }
+    // How many pixels differ from an earlier frame of the same size.
+    int CountChanged(const Engine::DecodedImage& before, int tolerance = 6) const {
+        int count = 0;
+        for (size_t n = 0; n + 3 < frame.rgba.size(); n += 4)
+            count += Distance({frame.rgba[n], frame.rgba[n + 1], frame.rgba[n + 2]},
+                              {before.rgba[n], before.rgba[n + 1], before.rgba[n + 2]}) > tolerance;
         return count;
     }
     // Where the centre of a piece's boxes shows on screen now.
@@ -66,4 +77,34 @@
     }
 }
 
+TEST_F(PreviewScreenshot, EachModelMovesWhileItIsShown) {
+    editor.Call("MasterCanvas.ClickButtonBody");
+    Engine::SceneObject* models[] = {preview().player64x64, preview().playerSlim, preview().player64x32};
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(models[index]->name);
+        editor.Call("CharacterMain.SetSkinOnclick", index);
+        // Past the cross-fade between clips, which moves the model by itself.
+        editor.RunFor(0.5f);
+        Frame();
+        ASSERT_TRUE(models[index]->ActiveInHierarchy());
+        auto pieces = models[index]->GetComponentsInChildren<Engine::MeshRenderer>();
+        ASSERT_FALSE(pieces.empty());
+        std::vector<glm::vec2> start;
+        for (auto* piece : pieces) start.push_back(ScreenOf(piece->gameObject()));
+        const Engine::DecodedImage first = frame;
+        // The greatest difference of one second: a looping clip may end where it began.
+        float travel = 0.0f;
+        int changed = 0;
+        for (int n = 0; n < 60; ++n) {
+            Frame();
+            ASSERT_EQ(frame.rgba.size(), first.rgba.size());
+            changed = std::max(changed, CountChanged(first));
+            for (size_t k = 0; k < pieces.size(); ++k)
+                travel = std::max(travel, glm::distance(ScreenOf(pieces[k]->gameObject()), start[k]));
+        }
+        EXPECT_GT(travel, 0.5f) << "no piece moves on screen";
+        EXPECT_GT(changed, 0) << "the picture stays the same";
+    }
+}
+
 }  // namespace
